When a Greater/Less board is searched in order, a placement tightens the bounds of the related neighbours, and that can remove the last cell a digit had in a row, column or box. The search notices only when the neighbour itself has no candidate left, so it keeps exploring a branch that cannot be completed, although the comment on the search levels says such a branch is abandoned at once. Please have the search abandon the branch as soon as a bound does this. Results, solution counts and the solution reported must stay the same.

The comment above `Level` makes a clear promise: a branch in which an empty cell has no candidate left, or in which some unit has no cell left for some digit, is abandoned at once. Candidates disappear from a level in two ways. `Place` removes them when a digit is written, and `Exclude` removes them when a Greater/Less bound tightens. I need to check the promise against both.

`Place` keeps it. After writing the digit it rejects the level if a peer that lost the digit has no candidate left. It then tests the filled cell's other candidates in that cell's three units, and it finally calls `DigitEverywhere` for the digit it placed. Both kinds of dead end are therefore covered for everything that a placement takes away directly.

`Exclude` keeps only half of it. It clears the cell from the `covered` set of each digit in `bits` and returns whether the cell still has any candidate. It never asks whether one of the cleared digits has just lost its last place in the cell's row, column or box. `RefreshRelations` passes that answer on, so a level that is already dead is reported as alive.

A concrete case shows the gap. Say 4 is placed at column 0, row 0, which is cell 0, and cell 1 below it is related and must hold the smaller digit. Cell 1 allows 2 and 7, which is a digit mask of 66, and it is the only cell left for 7 in column 0. `Place` accepts the 4, because at that moment 7 still has cell 1 in the column.

`RefreshRelations` then gets `lessThanMask[4]` for cell 1, which is 504 and excludes the digits 4 to 9. The present `Exclude` removes 7, sees that 2 remains and returns true. Column 0 now has no cell for 7, yet the search carries on. Filling cell 1 with 2 does not reveal the problem either, because a forced cell is placed with `others` equal to 0 and the closing `DigitEverywhere` looks only at digit 2. The branch fails later, after work that could not lead anywhere.

The cost is wasted search, not a wrong answer, and I want to keep it that way. The ordered search exists because its order decides which solution is reported, so I must not deduce anything that narrows a cell which stays in the search. If I filled the only remaining cell for a digit, for example, the candidate counts would change, and with them the cell that `FewestCell` picks. Rejecting a level that has no solution is safe, since it only drops a subtree in which nothing can be found.

The rejection is sound because the search never gives a candidate back within a branch. If a bound takes the last cell for 7 in a column, every board below that level lacks a 7 there, so none of them is a solution. The running count, the stopping rule and the last solution written therefore see the same sequence of solutions as before.

There are two obvious ways to add the test that I prefer not to take. Running `LevelConsistent` after each refresh would check all nine digits over the whole board, and calling `DigitEverywhere` for each excluded digit would still check all of that digit's units. Excluding digits from one cell can only affect the three units that contain the cell. `Place` already contains exactly that narrower test for `others`, so I move it into a small helper, `DigitsKeepPlace`, and use it in both functions.

The helper takes the level, the cell and a mask of digits that the cell no longer takes. It goes through the set bits and looks for each digit in the cell's three units. A mask of 0 returns true straight away, so forced placements lose nothing by dropping the `if (others)` guard in `Place`. A digit already written elsewhere in a unit also passes, because a filled cell stays in its own digit's set.

`Exclude` should pass only the digits that the cell really loses, not the whole bound. It reads `Allowed` first and returns false if no allowed digit lies outside `bits`. Otherwise it takes the intersection of the two masks as the lost digits. In the example, 66 without 504 leaves 2, so the cell survives, while the lost mask is 64, which is digit 7. The helper finds no 7 in column 0, and `Exclude` returns false.

Two other inputs mark the limits. If cell 1 allowed only 7 and 8, mask 192, the bound 504 would leave nothing, and the level is rejected now as well as before. If it allowed 2 and 3, mask 6, the bound would remove nothing, so `Exclude` returns true without touching any set. This second case probably occurs often, because a refresh recomputes the whole bound of a neighbour even when most of it already applies.

`RefreshRelations` currently records a failure in `alive` and continues with the remaining neighbours. Since a false result makes both kinds of caller drop the level, I return false immediately instead. The level may then be only partly refreshed, and in the dead-cell case `Exclude` has not even cleared the bits. That does no harm: `FillForcedCells` returns 0 straight away, and the branching loop overwrites `next` with a fresh copy of `level` for its next digit. I state this in the comments so that nobody reuses such a level.

Three comments need attention. The one on `Level` should say that bounds count as well as placements, and that pruning only drops branches without a solution. The one on `FillForcedCells` argues that any order reaches the same board or a contradiction; this still holds, because a lost place is never regained, but it should define the contradiction. The one in `BruteForceSearch` mentions only dead cells for later levels, whereas `Place` and `Exclude` now maintain both conditions that the start is checked for.

Tests should pin down the results, because the pruning itself does not show in any return value. With relations on, `BruteForceSolveInOrder` should match a plain reference search in its result, count and reported solution, for first-solution and counting mode and for several limits. Boards with several solutions matter most here, since an accidental change of order would show up there first. The solution counter also calls the ordered search with relations on, so a comparison between the two does not replace an independent reference.

@@ -45,11 +45,14 @@
 // the board is kept as, per digit, the set of cells that hold it or may
 // still take it (a filled cell is in its digit's set only; an empty cell's
 // candidate mask is the complement of the digits whose sets hold it), and
-// the set of empty cells. The sets also prune: a
-// branch in which an empty cell has no candidate left, or some unit has no
-// cell left for some digit, has no solution and is abandoned at once
-// instead of being searched to its dead ends. Which branches are tried, in
-// which order, and what they find is exactly what the candidate board gives.
+// the set of empty cells. The sets also prune: a branch in which an empty
+// cell has no candidate left, or some unit has no cell left for some digit,
+// has no solution and is abandoned at once instead of being searched to its
+// dead ends, whether a placement or a Greater/Less bound took the last
+// candidate or the last cell. Pruning only drops branches without a
+// solution and narrows no cell of a branch that goes on, so the order of
+// the search and the solutions it finds are exactly what the candidate
+// board gives.
 struct Level {
   CellSet covered[9];
   CellSet empty;
@@ -133,6 +136,18 @@
   return true;
 }
 
+// True when each of `digits` (a digit mask), which the cell no longer takes,
+// still has a cell in the cell's row, column and box. No other unit can have
+// lost a place when only this cell stopped taking the digits.
+bool DigitsKeepPlace(const Level& level, int cell, unsigned digits) {
+  for (; digits; digits &= digits - 1) {
+    const CellSet covered = level.covered[__builtin_ctz(digits)];
+    for (int u = 0; u < 3; ++u)
+      if (!(covered & g_units.unit[g_units.unitsOf[cell][u]])) return false;
+  }
+  return true;
+}
+
 // PlaceDigit on the level, for a cell whose other candidates are `others`;
 // false when the placement leaves an empty peer without candidates or a
 // digit without a place in some unit.
@@ -146,22 +161,24 @@
   // Only the peers that lost the digit can have died.
   if (lost && (lost & ~AnyCandidate(level))) return false;
   // The cell's other candidates lost this cell in its three units.
-  if (others) {
-    for (int u = 0; u < 3; ++u) {
-      const CellSet unit = g_units.unit[g_units.unitsOf[cell][u]];
-      for (int e = 0; e < 9; ++e)
-        if ((others & (1u << e)) && !(level.covered[e] & unit)) return false;
-    }
-  }
+  if (!DigitsKeepPlace(level, cell, others)) return false;
   return !lost || DigitEverywhere(level.covered[d]);
 }
 
-// Excludes digits from an empty cell; false when it is left with none.
+// Excludes digits from an empty cell; false when the cell is left with no
+// candidate, or when a digit it loses is left without a place in the cell's
+// row, column or box. After false the level is only fit to be abandoned.
 bool Exclude(Level& level, int cell, unsigned bits) {
+  const unsigned allowed = Allowed(level, cell);
+  if (!(allowed & ~bits)) return false;
+  // Most of a bound usually holds already: only the digits that the cell
+  // still took can lose a place.
+  const unsigned lost = allowed & bits;
+  if (!lost) return true;
   const CellSet here = CellBit(cell);
   for (int d = 0; d < 9; ++d)
-    if (bits & (1u << d)) level.covered[d] &= ~here;
-  return (AnyCandidate(level) & here) != 0;
+    if (lost & (1u << d)) level.covered[d] &= ~here;
+  return DigitsKeepPlace(level, cell, lost);
 }
 
 template <typename ValueOf>
@@ -186,11 +203,12 @@
 }
 
 // After a placement at (column, row): its related neighbours' bounds. A
-// filled neighbour's mask is already full, so only empty ones change.
+// filled neighbour's mask is already full, so only empty ones change. False
+// at the first bound that leaves the level without a solution; the other
+// neighbours are then not refreshed, and the caller drops the level.
 bool RefreshRelations(Level& level, int column, int row) {
   const int dc[4] = {-1, 1, 0, 0};
   const int dr[4] = {0, 0, -1, 1};
-  bool alive = true;
   for (int i = 0; i < 4; ++i) {
     int c = column + dc[i], r = row + dr[i];
     if (c < 0 || c > 8 || r < 0 || r > 8) continue;
@@ -198,9 +216,9 @@
     if (s_search.glRelation[cell] == 0 || !((level.empty >> cell) & 1)) continue;
     uint16_t mask = RelationMask([&level](int n) { return ValueAt(level, n); }, s_search.glRelation,
                                  s_search.glFlag, c, r);
-    if (!Exclude(level, cell, mask)) alive = false;
-  }
-  return alive;
+    if (!Exclude(level, cell, mask)) return false;
+  }
+  return true;
 }
 
 // The lowest cell of a non-empty set.
@@ -238,9 +256,12 @@
 // Fills every cell that has one candidate left, again and again, until none
 // has. The search fills forced cells one at a time, the first in cell order
 // each time; forced placements only remove candidates, so taking them in any
-// order reaches the same board, or a contradiction in every order. Returns
-// 10 when the board is full, 0 on a contradiction, else 2 (cells remain
-// with two or more candidates each).
+// order reaches the same board, or a contradiction in every order. A
+// contradiction is an empty cell without candidates or a digit without a
+// place in some unit; a placement or the Greater/Less bounds that follow
+// from it can bring about either, and neither is ever undone by a later
+// placement. Returns 10 when the board is full, 0 on a contradiction, else 2
+// (cells remain with two or more candidates each).
 int FillForcedCells(Level& level) {
   const BruteForceState& s = s_search;
   for (;;) {
@@ -341,8 +362,9 @@
             RelationMask([&board](int n) { return board.values[n]; }, glRelation, glFlag, cell / 9, cell % 9);
   }
   // A start with an empty cell without candidates, or with a digit that has
-  // no place in some unit, has no solution (a full board passes both). Every
-  // later level is kept free of dead cells by Place and Exclude.
+  // no place in some unit, has no solution (a full board passes both). Place
+  // and Exclude test both conditions for every candidate they remove, so no
+  // later level that goes on being searched has either fault.
   if (HasDeadCell(board)) return 0;
   LevelFromBoard(s.stack[0], start);
   LevelFromBoard(s.stack[1], board);
